The cash-flow forecast puts the money for a card invoice on the invoice's due date even when a pending payment entry for it is dated another day. Paying early therefore hides a dip in the balance, and a payment scheduled inside the forecast for an invoice due after its end is missing altogether. The scheduled payment should count on its own date, up to what is left to pay on the invoice, with any remainder on the due date. Amounts dated after the forecast's end stay out. Accepted consequence: an unreadable due date on a later unpaid invoice now fails the forecast too.

The forecast turns each unpaid card invoice into money leaving the accounts. Today `add_card_invoices` asks `cards::credit_ahead` what is left to pay on each invoice and adds that whole amount as one `FlowKind::Card` flow on `held[i].due_date`. The due date is the only date a `HeldInvoice` has, so the forecast cannot place the money anywhere else.

The family can already have said when it will pay. `cards::UnpaidInvoice` has a `pending_payment` flag, set when a pending card payment entry names the invoice. `add_stored_invoices` copies the reference month, the due date and the amount, and drops that flag. The payment entry is not a flow of its own among the pending entries either, which is right, because counting both would take the money twice. The result is that the payment's date is lost.

There is a second half to the problem. `add_stored_invoices` passes the end of the forecast as the limit for due dates, so an invoice due after that end is never loaded. If its payment is scheduled before the end, the money leaves inside the forecast and nothing records it. Paying a few days early around the turn of a month is enough to trigger this, and a forecast of one month is the most exposed.

Take today as 2025-03-15 and one month, so the end is 2025-03-31. An invoice of 50000 is due on 2025-04-05 and its pending payment of 50000 is dated 2025-03-28. Under the present lines the invoice is outside the limit and March has no card flow for it. Under the new lines the invoice is loaded, 50000 is added on 2025-03-28, and nothing is left for the due date.

For a second example, keep the same day and take an invoice of 80000 due on 2025-03-20 with a pending payment of 30000 dated 2025-03-17. At present there is a single flow of 80000 on the 20th. With the change there are 30000 on the 17th and 50000 on the 20th. If the accounts open with 20000 and an income of 100000 arrives on the 18th, the balance ends the 17th at −10000. The present placement never goes below 20000 and so misses the negative day, which is exactly what the lowest balance is meant to reveal.

The obvious alternative is to treat the payment entry as an ordinary pending entry and skip its invoice. I reject that because a payment may cover only part of the invoice, and the rest would vanish. It would also bypass `credit_ahead`, which lowers an invoice by the surplus credit of earlier ones. I prefer to keep the invoice as the source of the amount and let the payment decide only when that amount leaves.

That leads to a simple rule. What is to pay on the invoice stays what `credit_ahead` answers. The payment settles at most that much, so I clamp its amount between 0 and `to_pay`, and the remainder falls on the due date as today. A payment larger than what is left, for example because an earlier credit now covers part of the invoice, does not raise the invoice's total. The card total of an invoice due within the forecast changes only when its payment is dated after the end.

The flag says that a payment exists but gives neither date nor amount. `cards::load_card_invoices` does provide them, through `InvoiceSummary::pending_payment`, keyed by the same reference month. I use it instead of writing a new query here, since the way a payment entry names its invoice belongs to the card service. I call it only for a card that has at least one flagged invoice, so a card without scheduled payments costs no extra read.

To catch payments of later invoices I load unpaid invoices with `dates::kMaxDate` as the limit and apply the end of the forecast when the flows are added. Loading just the month after the end would be cheaper, but it would be an arbitrary cut. Dropping the later invoices that have no payment would be wrong too, because such an invoice may absorb a credit before a paid one further on. Keeping them all in order lets `credit_ahead` work on the real sequence, and an invoice after the end cannot change an earlier one, since surplus only moves forward.

Recurring occurrences charged to a card need the same treatment. At present an occurrence is skipped when its invoice is due after the end. If that invoice has a scheduled payment, the skipped charge makes the invoice look smaller and the clamp would cut the payment short. I therefore let the occurrence join its invoice whatever the due date. An invoice without a payment and due after the end still produces no flow, because the date check now happens in `add_invoice_flows`.

Dates in the past need nothing new. The collector already moves a flow dated before today up to today, so a pending payment that is overdue counts today, like the other overdue movements. A payment dated after the end of the forecast is left out even when the invoice is due before it, because the family has planned for the money to leave later. Its unpaid remainder, if any, still counts on the due date.

I do not use the account that the payment names. Today an invoice is money owed by the family regardless of which account will pay it, and changing that would alter totals for a different reason. There is one side effect to accept: unpaid invoices beyond the end are now read, so an unreadable due date among them raises "data inválida" where it previously went unnoticed. An amount out of range there raises the usual sum error. Both are errors that `cash_flow_forecast` already documents, and corrupt data that could hide a payment is worth refusing.

The two calls in `cash_flow_forecast` change to match: the loading step needs `today` for the card service, and the step that adds the flows needs `end`. The loading stays inside `with_sum_overflow_check`, so an overflow in the database's sums keeps its Portuguese message. The comments that speak of invoices within the horizon and of one flow per invoice would become false, so they have to be rewritten along with the code.

Tests should pin the two examples above, then a payment dated after the end, a payment larger than what is left to pay, and an overdue payment counted today. One more should combine a credit on an earlier invoice with a scheduled payment on the next, and another should charge a recurring occurrence to an invoice due after the end that has a payment. Invoices without a payment must keep their single flow on the due date. Any existing fixture with a pending card payment on a day other than the due date still has to be checked, since its expected date probably moves.

@@ -73,6 +73,8 @@
   std::vector<ForecastFlow> flows_;
 };
 
+// The pending entries that move the active accounts. A card payment is no flow here: it only
+// tells when the money of its invoice leaves (add_invoice_flows), or it would count twice.
 void add_pending_entries(db::Db& db, const std::string& family, const std::string& end, FlowCollector& out) {
   db.query(
       kPendingEntries,
@@ -99,38 +101,84 @@
       family, end);
 }
 
-// A card invoice within the horizon with what it holds: its own amount when it is stored
-// (installments and carry-overs in less its credits, read as the card reads it) and the
-// card-charged occurrences that will fall in it.
+// The pending payment entry of an invoice: the day the money leaves and how much of it.
+struct ScheduledPayment {
+  Date date;
+  std::int64_t amount = 0;
+};
+
+// One card's scheduled payments by the reference month of their invoices.
+using ScheduledPayments = std::map<std::string, ScheduledPayment>;
+
+// An unpaid card invoice with what it holds: its own amount when it is stored (installments and
+// carry-overs in less its credits, read as the card reads it) and the card-charged occurrences
+// of the horizon that will fall in it. It may fall due after the horizon: its payment may be
+// scheduled within it.
 struct HeldInvoice {
   std::string reference_month;
   Date due_date;
   std::int64_t held = 0;
+  std::optional<ScheduledPayment> payment = std::nullopt;
 };
 
 // By card, each card's invoices by reference month: the order in which they close.
 using CardInvoices = std::map<std::string, std::vector<HeldInvoice>>;
 
-void add_stored_invoices(db::Db& db, const std::string& family, const std::string& end, CardInvoices& out) {
-  for (const cards::UnpaidCardInvoices& card : cards::load_unpaid_invoices(db, family, end)) {
+// The card's invoices are read again, with their payment entries, only when one of the unpaid
+// ones has a pending payment.
+ScheduledPayments load_scheduled_payments(db::Db& db, const cards::UnpaidCardInvoices& card, Date today) {
+  ScheduledPayments out;
+  const bool any = std::any_of(card.invoices.begin(), card.invoices.end(),
+                               [](const cards::UnpaidInvoice& invoice) { return invoice.pending_payment; });
+  if (!any) return out;
+  for (const cards::InvoiceSummary& invoice :
+       cards::load_card_invoices(db, card.card_id, dates::format_date(today))) {
+    if (!invoice.pending_payment) continue;
+    const cards::PendingInvoicePayment& payment = *invoice.pending_payment;
+    out.insert_or_assign(invoice.reference_month, ScheduledPayment{parse_stored_date(payment.date), payment.amount});
+  }
+  return out;
+}
+
+// The unpaid invoices whatever their due date: one due after the horizon may be paid within it,
+// and those before it in the card's order may take a credit first.
+void add_stored_invoices(db::Db& db, const std::string& family, Date today, CardInvoices& out) {
+  const std::string until = dates::format_date(dates::kMaxDate);
+  for (const cards::UnpaidCardInvoices& card : cards::load_unpaid_invoices(db, family, until)) {
+    const ScheduledPayments payments = load_scheduled_payments(db, card, today);
     std::vector<HeldInvoice>& held = out[card.card_id];
     for (const cards::UnpaidInvoice& invoice : card.invoices) {
-      held.push_back({invoice.reference_month, invoice.due_date, invoice.amount});
-    }
-  }
-}
-
-// One card flow per invoice: what the family will pay on it, never below zero. A credit larger
-// than its invoice stays with the card and lowers its next invoices, in order, as the card
-// carries it when the invoice closes; it never comes back as money.
-void add_card_invoices(const CardInvoices& invoices, FlowCollector& out) {
+      const auto payment = payments.find(invoice.reference_month);
+      held.push_back({invoice.reference_month, invoice.due_date, invoice.amount,
+                      payment != payments.end() ? std::optional(payment->second) : std::nullopt});
+    }
+  }
+}
+
+// The card flows of one invoice with `to_pay` (above zero) left on it: the part its scheduled
+// payment settles on the day of that payment, the rest on the due date. A payment larger than
+// `to_pay` counts as `to_pay`. What is dated after `end` is left out.
+void add_invoice_flows(const HeldInvoice& invoice, std::int64_t to_pay, Date end, FlowCollector& out) {
+  std::int64_t rest = to_pay;
+  if (invoice.payment) {
+    const std::int64_t settled = std::clamp<std::int64_t>(invoice.payment->amount, 0, to_pay);
+    if (settled > 0 && invoice.payment->date <= end) out.add(settled, invoice.payment->date, FlowKind::Card);
+    rest -= settled;
+  }
+  if (rest > 0 && invoice.due_date <= end) out.add(rest, invoice.due_date, FlowKind::Card);
+}
+
+// What the family will pay on each invoice up to `end`, never below zero. A credit larger than
+// its invoice stays with the card and lowers its next invoices, in order, as the card carries it
+// when the invoice closes; it never comes back as money.
+void add_card_invoices(const CardInvoices& invoices, Date end, FlowCollector& out) {
   for (const auto& [card, held] : invoices) {
     std::vector<std::int64_t> amounts;
     amounts.reserve(held.size());
     for (const HeldInvoice& invoice : held) amounts.push_back(invoice.held);
     const std::vector<cards::CreditAhead> ahead = cards::credit_ahead(amounts);
     for (std::size_t i = 0; i < held.size(); ++i) {
-      if (ahead[i].to_pay > 0) out.add(ahead[i].to_pay, held[i].due_date, FlowKind::Card);
+      if (ahead[i].to_pay > 0) add_invoice_flows(held[i], ahead[i].to_pay, end, out);
     }
   }
 }
@@ -140,7 +188,7 @@
   for (const auto& o : recurring::pending_recurring_occurrences(db, today, end)) {
     if (o.credit_card_id) {
       const cards::InvoiceFor invoice = cards::card_invoice_for_date(db, *o.credit_card_id, o.date);
-      if (end < invoice.due_date) continue;
+      // Held even when due after `end`: a payment scheduled before it may settle this charge too.
       std::vector<HeldInvoice>& held = card_invoices[*o.credit_card_id];
       auto at = std::find_if(held.begin(), held.end(), [&](const HeldInvoice& h) {
         return !(h.reference_month < invoice.reference_month);
@@ -222,10 +270,10 @@
   CardInvoices card_invoices;
   accounts::with_sum_overflow_check([&] {
     add_pending_entries(db, family, end_text, collector);
-    add_stored_invoices(db, family, end_text, card_invoices);
+    add_stored_invoices(db, family, today, card_invoices);
   });
   add_occurrences(db, today, end, collector, card_invoices);
-  add_card_invoices(card_invoices, collector);
+  add_card_invoices(card_invoices, end, collector);
   add_debt_installments(db, family, today, end, collector);
   const std::vector<ForecastFlow>& flows = collector.flows();
 
